The window test for File > Open and File > Download never chooses a file with the right magic and full length that is wrong further in. A load could therefore accept a damaged file and the test would still pass. Please cover a preset file with an out-of-range gain, and unit files with a stored record under another preset's number, a broken line end, or an out-of-range gain in a stored record. Each must get the same information box as the other refused files and leave the model, the band selection and the device alone, with no frame sent.

The rows that `items` contributes today are the item's own kind of file cut in half, the same file one byte short, and the other kind of file whole. A length check or a check of the opening bytes is enough to refuse all of these. None of them reaches the checks that come later, where the frame is right and the contents are wrong. That is the damage with the worst result, because the file looks genuine until its values are examined.

The headers say what those later checks are. `ApplyPresetBytes` promises that a value outside its range changes and sends nothing. `UnitFile::FromBytes` promises to check the line ends and, for a stored record, that its number names its own position and that its fields lie in their stored ranges. This test is the right place to follow those promises up to the menu, since the existing `choose` step probably already checks the message, the model, the bands and the device for each row. New rows are therefore enough, and no second test body is needed.

The preset needs one damaged file. A preset file holds the 16-byte magic and then the image from byte 2, so image byte 0 would fall at file offset 14. Input 1's gain sits at image offset 148, which is file offset 162. Setting the two bytes there to 0xFF makes the gain 65535 and leaves the length and magic as they were. Today no row has that shape. With the new row, Open has to show `SID_INFO_ERROR_FILE` for it. I patch the bytes rather than the image, so that nothing in the writing of the file can correct the value first.

The unit file needs more care. `UnitFile::FromModel` writes a stored record only for presets that the model holds as stored, and otherwise an empty one. `FromBytes` accepts empty records without looking at their fields, so damage to one would prove nothing. A slot flagged as stored whose contents were never read could also be refused for a reason of its own. I therefore start from `FromModel` for the device information, empty all the records, and make record 0 a stored preset number 1 that holds the model's current image. That image came from the device with its fields held to their ranges, so it should be valid.

From that file I derive three others. The first record starts at offset 34. Writing 2 there gives a record that claims to be preset 2 in preset 1's place. The carriage return after the record is at offset 34 + 1446 = 1480, and a space there breaks the line end. The record's image starts at offset 35, so the gain is at 183, and 0xFF in both its bytes puts it out of range. Download has to answer each of the three with `SID_INFO_ERROR_DOWNLAOD`.

A refusal only means something if the file would be accepted without the damage. `FromBytes` replaces its target only when every check passes, so I read the undamaged unit file into a zeroed `UnitFile` and require the same bytes back. That avoids relying on the name of a success status. If the base file ever stopped being valid, the test would stop there instead of passing for the wrong reason.

I leave out a file that is one byte too long. The preset load is documented as taking only the first 1434 bytes of the body, so extra bytes may be legitimate there. For units the result depends on how the load applies its read limit, which still has to be checked.

I expect the loads to show the same message for bad contents as for a bad frame, since there is probably one failure path for each menu item. The damaged files belong to one item each, so they go into a new `Item` member rather than into the shared list, and their names will identify them in a failure's trace. The opening comment also has to mention files that are wrong inside.

@@ -1,5 +1,6 @@
 // File > Open and File > Download, chosen from the menu bar while online,
-// given a file that is no preset or unit file: the information box says so,
+// given a file that is no preset or unit file, or one of the right length and
+// magic with something wrong inside: the information box says so,
 // and the model, the pages' band selection and the device stay as they were,
 // with no frame sent.
 #include "Button.h"
@@ -36,6 +37,41 @@
 
 QByteArray Bytes(const ByteVector &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())); }
 
+// `file` with input 1's gain out of range; image byte 0 falls at `imageAt`.
+QByteArray WithGainOutOfRange(QByteArray file, qsizetype imageAt)
+{
+    const qsizetype at = imageAt + qsizetype(offsetof(ParameterImage, inputs) + offsetof(InputChannelRecord, gain));
+    file[at] = '\xFF';
+    file[at + 1] = '\xFF';
+    return file;
+}
+
+// A unit file that holds the model's image as user preset 1 and no other.
+UnitFile OneStoredPreset(const LUnitControl &model)
+{
+    UnitFile file = UnitFile::FromModel(model);
+    for (UnitRecord &record : file.records)
+        record = UnitRecord::Empty();
+    uint8_t *bytes = file.records[0].bytes;
+    bytes[0] = 1;
+    std::memcpy(bytes + 1, model.GetImage().Bytes(), UnitRecord::kImageBytes);
+    bytes[1] = UnitRecord::kStoredMark;
+    return file;
+}
+
+// `whole`, whose first record is stored, with one thing wrong in each.
+std::vector<TFileOfNoKind> DamagedUnits(const QByteArray &whole)
+{
+    const qsizetype record = qsizetype(UnitFile::RecordOffset(0));
+    QByteArray number = whole;
+    number[record] = 2;
+    QByteArray lineEnd = whole;
+    lineEnd[record + qsizetype(UnitRecord::kSize)] = ' ';
+    return {{"a stored record under another number", number},
+            {"a broken line end", lineEnd},
+            {"a stored record's gain out of range", WithGainOutOfRange(whole, record + 1)}};
+}
+
 TEST_F(FilesOfNoKindWindowTest, OpenAndDownloadRefuseThemAndChangeNothing)
 {
     LUnitControl &model = fmMain->Model();
@@ -53,10 +89,19 @@
         QByteArray own; // its kind of file, cut short below; the other kind is refused whole
         QByteArray other;
         const char *message;
+        std::vector<TFileOfNoKind> damaged; // its kind of file at full length, wrong inside
     };
+    // Undamaged, the unit file reads back whole: only the damage is refused.
+    const ByteVector stored = OneStoredPreset(model).ToBytes();
+    UnitFile read{};
+    (void)UnitFile::FromBytes(stored, read);
+    ASSERT_EQ(Bytes(read.ToBytes()), Bytes(stored));
+    // A preset file goes on from its magic with image byte 2.
+    const qsizetype presetImageAt = qsizetype(PresetFile::kMagicSize) - 2;
     const Item items[] = {
-        {fmMain->Open, "preset", preset, unit, "SID_INFO_ERROR_FILE"},
-        {fmMain->Download, "unit", unit, preset, "SID_INFO_ERROR_DOWNLAOD"},
+        {fmMain->Open, "preset", preset, unit, "SID_INFO_ERROR_FILE",
+         {{"a gain out of range", WithGainOutOfRange(preset, presetImageAt)}}},
+        {fmMain->Download, "unit", unit, preset, "SID_INFO_ERROR_DOWNLAOD", DamagedUnits(Bytes(stored))},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("chosen");
@@ -72,6 +117,8 @@
         rows.emplace_back("cut short", item.own.left(item.own.size() / 2));
         rows.emplace_back("one byte short", item.own.left(item.own.size() - 1));
         rows.emplace_back("the other kind", item.other);
+        for (const TFileOfNoKind &f : item.damaged)
+            rows.emplace_back(f.name, f.bytes);
         // Each row is chosen as the user chooses it; an unreadable one (a
         // FIFO no one writes to, a directory, a failed read) as well, and the
         // program does not freeze on it.
